The menu frame tests walk a picture's pixels in two separate loops, and each spells out the same threshold for white text. If one is tuned and the other forgotten, the tests quietly disagree on what text is. The scan and the threshold should each be written once, with the same counts as today.

`bright` walks every row of a picture between two columns and counts the pixels whose three channels are all above 200. The `count` lambda in the declarative title test does the same kind of walk over a band of rows, with the test for a pixel passed in as `is`. The `white` lambda next to it repeats the three comparisons against 200 from `bright`. So both the loop and the definition of white text exist twice, and nothing ties the copies together.

I move the loop into `count_pixels`, which takes a column range, a row range and a predicate, and I make `white` a function at namespace scope. `bright` becomes a call over the full height with `white`. The lambda `count` stays, because it converts points to pixels with `p` and fixes the left column `x0`, which only matters inside that test. Extending `bright` with row bounds alone would not be enough, since the lilac check needs a different predicate. Because the shared predicate keeps the name `white`, code in the test that passes `white` to `count` still compiles as it stands.

The results do not move. A pixel of 201,201,201 counts as white under the present comparisons and under the shared one, while 200,255,255 counts under neither, because the comparison is strict. For a picture 1280 wide and 720 high, `bright(img, 961, 1280)` visits columns 961 to 1279 and rows 0 to 719 both ways. With `p` at 0.5, `count(img, 44, 100, white)` visits rows 22 to 49 both ways.

One difference is at the lower edge: the present `count` loop does not check its rows against `img.height`, whereas `count_pixels` cuts both ranges to the picture. The band asked for probably always lies well inside the shot, so this changes no count and only makes the helper safe for other ranges. I see no need for a new test, since the existing expectations on white and lilac pixels already run through the shared loop.

@@ -96,15 +96,22 @@
 
 std::string show(Px p) { return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]); }
 
-// Bright text pixels inside a region.
+// The menu's white text.
+bool white(Px p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The pixels `is` holds for in columns x0 to x1 and rows y0 to y1 (ends excluded), cut to the picture.
+std::size_t count_pixels(const render::RgbaImage& img, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                         std::uint32_t y1, auto&& is) {
+  std::size_t n = 0;
+  for (std::uint32_t y = y0; y < y1 && y < img.height; ++y)
+    for (std::uint32_t x = x0; x < x1 && x < img.width; ++x)
+      if (is(at(img, static_cast<float>(x), static_cast<float>(y)))) ++n;
+  return n;
+}
+
+// Bright text pixels between two columns, over the whole height.
 std::size_t bright(const render::RgbaImage& img, std::uint32_t x0, std::uint32_t x1) {
-  std::size_t n = 0;
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    for (std::uint32_t x = x0; x < x1 && x < img.width; ++x) {
-      const Px p = at(img, static_cast<float>(x), static_cast<float>(y));
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
-    }
-  return n;
+  return count_pixels(img, x0, x1, 0, img.height, white);
 }
 
 TEST(MenuFrameGpu, SidePanelRightOfAnUnchangedPicture) {
@@ -426,12 +433,9 @@
   const float p = l.pixels_per_point;
   const auto x0 = static_cast<std::uint32_t>(l.picture_origin[0] + l.picture_size[0] + 44 * p);
   const auto count = [&](const render::RgbaImage& img, float top, float bottom, auto&& is) {
-    std::size_t n = 0;
-    for (auto y = static_cast<std::uint32_t>(top * p); y < static_cast<std::uint32_t>(bottom * p); ++y)
-      for (std::uint32_t x = x0; x < img.width; ++x) n += is(at(img, static_cast<float>(x), static_cast<float>(y)));
-    return n;
+    return count_pixels(img, x0, img.width, static_cast<std::uint32_t>(top * p),
+                        static_cast<std::uint32_t>(bottom * p), is);
   };
-  const auto white = [](Px c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
   // The stage line's lilac, #cac2d1: blue above red above green.
   const auto lilac = [](Px c) { return c[0] > 120 && c[2] > c[0] && c[0] > c[1]; };
   auto stage = shot_with({"--markup-ui", "--stage", "1"});
